The test of picking a part in the finder window checks one part: 300R, the second part of the fifth row for 5000. The keyboard case finishes with Return. Picking with Space, from a one-part row, the first part of a row, or a part whose value has a decimal comma is not tested there, so a regression in any of those could pass unnoticed. Cover these picks with the same checks on Opor, the bands, the tolerance and undo. Also check that clicking the empty place after a row's last part leaves Opor alone. The existing cases must keep their expectations.

The three cases of pickPart differ in how the part is picked and in the band count, but all of them pick the same part. The body sets Wartość to 5000, takes the model index at row 4 and column FirstPart + 1, and checks that its code is 300R. Every case therefore expects "300" in Opor. A list that always passed on the second part of a row, or mishandled any other row, could still satisfy all three.

The keyboard branch is just as narrow. It presses Down four times and Right once, compares the current index with the part, and then presses Return. FinderList documents partPicked as sent by a click, or by Enter or Space on the current part, so Space is a promised way of picking that this test never uses.

The value written into Opor matters too. "300" is a whole number and contains no decimal separator. The model's contract for the text of a part gives "4,7" as one of its forms, and the test form is set to use a comma. If a pick wrote "4.7" or the code "4R7" instead, none of the present cases would notice.

I want the picked part to be test data rather than a constant in the body. Each case then states the typed value, the row, the place within the row, the expected code and the expected text in Opor. The other way is a separate test function for each new pick, but that would repeat the setup, the band comparison and the undo check. Those are exactly the checks I want every pick to go through, so extending the table is the better fit.

Row and place count from 0, as the model index does, and the comment above the cases says so. The column is called place because the body already has a QModelIndex named part, and a fetched variable of the same name would clash with it. The code column keeps the check made before the pick. If the ranking ever changes, the test fails on the code of the wrong part, which is easier to understand than a wrong text in Opor.

For 5000 on E24 the rows are 5K1, 4K7, 5K6, 10K | 10K, 4K7 + 300R and 3K9 + 1K1. With row 0 and place 0, a click must put "5100" into Opor, and four bands must show green, brown, red and gold. Under the present lines no case can express this, because the index is always row 4, second part. The existing case becomes row 4, place 1, code 300R, and still expects "300" with orange, black, brown and gold.

The comma case types "4,7". A single E24 part matches that value exactly, so it leads the list as 4R7, and Return on it must give "4,7" in Opor. On four bands the value is 47 times a tenth, which makes the bands yellow, violet, gold and gold: the first gold is the multiplier and the second is the 5 % tolerance. This also takes the conversion through a multiplier below one, which the 300R cases do not do.

The key presses have to follow the data. Down is pressed row times and Right place times, so a part in row 0 at place 0 needs neither key, and the comparison of the current index then confirms that entering the list lands on it. The last key is Space for the cases marked "space" and Return for the other keyboard cases. I use Space once on four bands, for 3K9, and once on five bands, for the second 10K. The second of these expects "10000" with brown, black, red, brown and black in band-number order, where the red multiplier follows from 100 times 100.

The opposite case belongs in the keyboard test, which already clicks a formula in row 2 and expects Opor to stay "0". In that list, row 2 has one part, so its second part column is empty. I first check that the cell has no accessible text, so that the click really lands on an empty place, and then that Opor still reads "0". I do not check the current index after this click, because what matters here is that nothing is picked.

Everything after the pick stays as it is: Opor is compared with the expected text, and the band count and Tol must be unchanged. The later comparison of the bands and the undo back to "123" then apply to each new case without further code. None of this needs a change in the program. Among the expectations I derive from the colour code rather than from an existing case of this test is the gold multiplier for 4,7, the only multiplier below one, so that is the first place to look if a new case fails.

@@ -431,17 +431,41 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("bandCount");
     QTest::addColumn<QString>("tol");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row"); // the row and the part's place in it, from 0
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("opor");
     QTest::addColumn<QList<int>>("bands"); // in band-number order
-    // 5000 on E24: the second part of row 5 is 300R; on four bands with 5 %.
+    // 5000 on E24 has the rows 5K1, 4K7, 5K6, 10K | 10K, 4K7 + 300R and 3K9 + 1K1; on four
+    // bands with 5 %.
     QTest::newRow("click, four bands") << "click" << 4 << "+- 5% J"
+                                       << "5000" << 4 << 1 << "300R"
                                        << "300" << QList<int>({orange, black, brown, gold});
     QTest::newRow("keys, four bands") << "keys" << 4 << "+- 5% J"
+                                      << "5000" << 4 << 1 << "300R"
                                       << "300" << QList<int>({orange, black, brown, gold});
-    // Five bands and 1 %: the part reads as typing 300 would, with the main window's own
+    QTest::newRow("space, four bands") << "space" << 4 << "+- 5% J"
+                                       << "5000" << 5 << 0 << "3K9"
+                                       << "3900" << QList<int>({orange, white, red, gold});
+    QTest::newRow("click, one-part row") << "click" << 4 << "+- 5% J"
+                                         << "5000" << 0 << 0 << "5K1"
+                                         << "5100" << QList<int>({green, brown, red, gold});
+    QTest::newRow("keys, first part") << "keys" << 4 << "+- 5% J"
+                                      << "5000" << 4 << 0 << "4K7"
+                                      << "4700" << QList<int>({yellow, violet, red, gold});
+    // A part below ten ohms is written with the separator in use.
+    QTest::newRow("keys, decimal comma") << "keys" << 4 << "+- 5% J"
+                                         << "4,7" << 0 << 0 << "4R7"
+                                         << "4,7" << QList<int>({yellow, violet, gold, gold});
+    // Five bands and 1 %: the part reads as typing its value would, with the main window's own
     // tolerance.
     QTest::newRow("click, five bands") << "click" << 5 << "+- 1% F"
+                                       << "5000" << 4 << 1 << "300R"
                                        << "300" << QList<int>({orange, black, black, brown, black});
+    QTest::newRow("space, five bands") << "space" << 5 << "+- 1% F"
+                                       << "5000" << 3 << 1 << "10K"
+                                       << "10000" << QList<int>({brown, black, red, brown, black});
 }
 
 // A picked part goes into Opor as one undoable edit and "Oporność -> Kolor" shows its bands;
@@ -451,6 +475,10 @@
     QFETCH(QString, how);
     QFETCH(int, bandCount);
     QFETCH(QString, tol);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(int, place);
+    QFETCH(QString, code);
     QFETCH(QString, opor);
     QFETCH(QList<int>, bands);
     m_form->setBandCount(bandCount);
@@ -458,23 +486,23 @@
     m_form->Tol->setEditText(tol);
     QVERIFY(openByKey());
     chooseSeries(QStringLiteral("E24"));
-    value()->setText(QStringLiteral("5000"));
-    const QModelIndex part = list()->model()->index(4, FinderListModel::FirstPart + 1);
-    QCOMPARE(
-        part.data(Qt::AccessibleTextRole).toString().section(u':', 0, 0), QStringLiteral("300R"));
+    value()->setText(typed);
+    const QModelIndex part = list()->model()->index(row, FinderListModel::FirstPart + place);
+    QCOMPARE(part.data(Qt::AccessibleTextRole).toString().section(u':', 0, 0), code);
     if (how == QLatin1String("click")) {
         QTest::mouseClick(
             list()->viewport(), Qt::LeftButton, {}, list()->visualRect(part).center());
     } else {
-        // Tab from Szereg into the list, down four rows, right one part, Enter.
+        // Tab from Szereg into the list, down to the row, right to the part, Enter or Space.
         series()->setFocus();
         QTest::keyClick(series(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), list());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < row; ++i)
             QTest::keyClick(list(), Qt::Key_Down);
-        QTest::keyClick(list(), Qt::Key_Right);
+        for (int i = 0; i < place; ++i)
+            QTest::keyClick(list(), Qt::Key_Right);
         QCOMPARE(list()->currentIndex(), QModelIndex(part));
-        QTest::keyClick(list(), Qt::Key_Return);
+        QTest::keyClick(list(), how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
     }
     QTRY_COMPARE(m_form->Opor->text(), opor);
     QCOMPARE(m_form->bandCount(), bandCount);
@@ -585,6 +613,11 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(formula).center());
     QCOMPARE(m_form->Opor->text(), QStringLiteral("0"));
     QCOMPARE(at(), QPoint(8, 2));
+    // Nor does a click on the empty place after a one-part row's only part.
+    const QModelIndex empty = list()->model()->index(2, FinderListModel::FirstPart + 1);
+    QVERIFY(empty.data(Qt::AccessibleTextRole).toString().isEmpty());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(empty).center());
+    QCOMPARE(m_form->Opor->text(), QStringLiteral("0"));
 }
 
 void FinderWindowTest::screenReader()
